The rows of the phoneme pair tests are hard to read. Each one passes an empty string for a column that these tests do not use, and most spell the same word twice. The reasons why a word does or does not pair sit below the table, away from the rows, and one of them miscounts the places where "mamma" and "nanna" differ. Please make these rows state just the word and its transcription, with the explanations beside the rows they concern. The rows, their order and the expected pairs must stay as they are.

The helper `Word` serves two kinds of test through one signature. It takes `parola`, `senza` and an optional `fonologia`, and copies them into the matching members of a `Tabella::Riga`. The phoneme tests need only the first and the third, so each of their rows has to fill the middle argument with "". In most of these rows the transcription is also spelled exactly like the word, so the same literal appears twice, with the empty one between.

This is more than noise. All three parameters are strings and the third has a default, so a row written as `Word("pane2", "pane")` compiles. It puts "pane" into `senza_doppia` and leaves `fonologia` empty. A phoneme test with that slip would search a row without a transcription, and an expectation that no pair is found could then pass for the wrong reason.

I want a separate builder for phoneme rows, named `Spoken`, which takes the word and its transcription, and an overload with one argument for words whose transcription is spelled the same. `Word` then loses its third parameter and sets only `parola` and `senza_doppia`. I considered keeping `Word` and swapping its last two parameters, but that only moves the empty string into the double-consonant rows. A default that copies `parola` into `fonologia` inside `Word` would hide the choice, and would give the double-consonant rows a transcription that they do not carry today.

The built rows stay the same. At present `Word("pane", "", "pane")` gives `parola` "pane", an empty `senza_doppia` and `fonologia` "pane". `Spoken("pane")` forwards to `Spoken("pane", "pane")`, which sets those two members and leaves `senza_doppia` empty as well. The row for "pane2" needs the form with two arguments: `Spoken("pane2", "pane")` has `parola` "pane2" and `fonologia` "pane", just as now. In the test with multi-character phonemes, "scena" keeps "Sena" and "cena" keeps "Cena", while "sena" is spelled like its transcription and can use the short form.

The explanations should move too. Today they follow the call for "p" and "b", so a reader has to go back to a table packed several rows to a line to find "papa", "bapa" or "pollo". With one row per line, each reason can stand next to its word. After that the local `pairs` is read only once, so the call can go directly into `EXPECT_THAT`, as the checks for "x" and for "m" already do. The expected list stays "pane"/"bane", "papa"/"bapa", "bapa"/"baba", in that order.

One comment needs correcting as it moves. It says that "mamma" and "nanna" differ in two places, but comparing them letter by letter gives three: the first, third and fourth. The conclusion holds either way, because replacing one m of "mamma" gives "namma", "manma" or "mamna", and none of these is in the table. "manna" has a single m, and replacing it gives "nanna", which is the one pair that the check expects.

`Spoken` uses `std::move` as `Word` does, so I also include `<utility>` directly instead of relying on another header to bring it in. The overload with one argument takes a const reference, because it needs the text twice and the other overload makes its own copies. The two overloads differ in the number of arguments, so a call with string literals is not ambiguous. The double-consonant rows probably all pass two arguments to `Word` already. The compiler settles that, since a leftover call with three arguments no longer builds.

No new case is needed, because the existing checks already pin what matters here. If a row lost its transcription, or changed its place so that the pairs came in another order, the ordered `ElementsAre` lists for "p" and "b", for "m" and "n", for "S" and "C", or for "Se" and "se" would catch it wherever that row contributes a pair. For the rows that contribute none, such as "pollo" and "cane", I have to compare the old and new tables by eye: eleven rows in the first phoneme test and three in the second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nubio {
@@ -19,12 +20,25 @@
 
 using C = Tabella::Coppia;
 
-Tabella::Riga Word(std::string parola, std::string senza, std::string fonologia = {}) {
+// A row of the double-consonant tests: the word and its spelling with the double made single.
+Tabella::Riga Word(std::string parola, std::string senza) {
     Tabella::Riga r;
     r.parola = std::move(parola);
     r.senza_doppia = std::move(senza);
+    return r;
+}
+
+// A row of the phoneme tests: the word and its transcription.
+Tabella::Riga Spoken(std::string parola, std::string fonologia) {
+    Tabella::Riga r;
+    r.parola = std::move(parola);
     r.fonologia = std::move(fonologia);
     return r;
+}
+
+// The same for a word whose transcription is spelled like the word itself.
+Tabella::Riga Spoken(const std::string& parola) {
+    return Spoken(parola, parola);
 }
 
 TEST(CoppieMinimeDoppie, GroupsByTheFirstDoubleOfTheTestOrder) {
@@ -65,23 +79,26 @@
 
 TEST(CoppieMinimeFonemi, OnePlaceAtATimeEachPairOnceInTheOrderOfTheRows) {
     const std::vector<Tabella::Riga> rows = {
-        Word("pane", "", "pane"),   Word("bane", "", "bane"),   Word("papa", "", "papa"),
-        Word("baba", "", "baba"),   Word("bapa", "", "bapa"),   Word("pane2", "", "pane"),
-        Word("pollo", "", "pollo"), Word("cane", "", "cane"),   Word("mamma", "", "mamma"),
-        Word("nanna", "", "nanna"), Word("manna", "", "manna"),
+        Spoken("pane"),
+        Spoken("bane"),
+        Spoken("papa"),          // pairs with "bapa" (its first p swapped), never with "baba" (two places)
+        Spoken("baba"),
+        Spoken("bapa"),          // pairs with "baba"
+        Spoken("pane2", "pane"), // the transcription of "pane" again: its pair comes once
+        Spoken("pollo"),         // finds no "bollo"
+        Spoken("cane"),
+        Spoken("mamma"),         // differs from "nanna" in three places: no pair
+        Spoken("nanna"),
+        Spoken("manna"),         // its one m swapped gives "nanna"
     };
-    const std::vector<C> pairs = Tabella::CoppieMinimeFonemi(rows, "p", "b");
-    // "papa" pairs with "bapa" (its first p swapped), never with "baba", which differs in two places;
-    // "bapa" then pairs with "baba"; the repeated "pane" gives its pair once; "pollo" finds no "bollo".
-    EXPECT_THAT(pairs, ElementsAre(C{"pane", "bane"}, C{"papa", "bapa"}, C{"bapa", "baba"}));
+    EXPECT_THAT(Tabella::CoppieMinimeFonemi(rows, "p", "b"),
+                ElementsAre(C{"pane", "bane"}, C{"papa", "bapa"}, C{"bapa", "baba"}));
     EXPECT_THAT(Tabella::CoppieMinimeFonemi(rows, "x", "b"), IsEmpty());
-    // "mamma" and "nanna" differ in two places and make no pair; "manna" (its one m swapped) gives "nanna".
     EXPECT_THAT(Tabella::CoppieMinimeFonemi(rows, "m", "n"), ElementsAre(C{"manna", "nanna"}));
 }
 
 TEST(CoppieMinimeFonemi, MultiCharacterPhonemesAreReplacedAsAWhole) {
-    const std::vector<Tabella::Riga> rows = {Word("scena", "", "Sena"), Word("cena", "", "Cena"),
-                                             Word("sena", "", "sena")};
+    const std::vector<Tabella::Riga> rows = {Spoken("scena", "Sena"), Spoken("cena", "Cena"), Spoken("sena")};
     EXPECT_THAT(Tabella::CoppieMinimeFonemi(rows, "S", "C"), ElementsAre(C{"scena", "cena"}));
     EXPECT_THAT(Tabella::CoppieMinimeFonemi(rows, "Se", "se"), ElementsAre(C{"scena", "sena"}));
 }
